UpdateUI and OnPressed in UpgradeButton each carry their own copy of the check for an unregistered upgrade, including the full error text. The choice between the default and the disabled animation is also written out twice, once in terms of "affordable" and once in terms of "below". A change to the wording or to the choice therefore has to be made in two places that can drift apart. Please have each of these two rules stated once. Behaviour must stay as it is: the same error line, the same animations, and the existing difference when the balance equals the cost.

UpdateUI and OnPressed both ask the manager whether m_type is registered. If it is not, both log the same sentence with the object's name and the type, then return. The two blocks are identical down to the format string. Nothing ties them together, so rewording one message leaves the other behind, and anyone searching a log for the text then has two variants to look for.

The second repetition is less obvious because the two sites do not look alike. The refresh plays m_uiAnimatorDefaultAnim when affordable is true and m_uiAnimatorDisableAnim otherwise, and it spells out nullptr, 0.0f and false. The callback after the press computes below, swaps the two branches and passes only the name. PlayAnimation declares exactly those three values as its defaults, so both calls ask for the same thing. A reader has to check the header and invert a condition to see that.

The header is not part of this change, so new private members are out. Two functions in an unnamed namespace are enough. The registration check can take the button itself, since type() and gameObject() are public and supply both values the message needs. The animation names are private and have no accessor, so the other function receives the animator and the two names as arguments. The member functions and the lambda inside one of them may read those fields and pass them on.

I consider going further and folding the null tests on the manager and the bank into the registration check, because both callers begin with them. The conditions are not the same, though. UpdateUI also calls HasTexts in that test, before it looks at the registration, and HasTexts logs its own error. With a missing text and an unknown type, today's code stops at the HasTexts test and never reaches the registration message. A combined check placed before or after that test would need care to keep this order, and it would save one short line. I leave the null tests where they are and share just the registration part.

The comparison with the balance must not be shared, although it is tempting. The refresh uses a strict m_upgradeCost < bank->Money(), whereas the callback treats an equal balance as affordable, and its comment says that this differs from the refresh's rule. So the shared animation function takes a bool and leaves the decision to its caller. In the callback, bank->CanAfford(cost) is Money() >= cost, which is the exact negation of the present Money() < cost for 64-bit integers. It can therefore replace the inverted below flag without moving the boundary.

Two examples show this. With a balance of 80 and a cost of 80, the refresh finds 80 < 80 false and plays the disabled animation. The callback also finds 80 < 80 false, so below is false and it plays the default one. With the shared function, the refresh passes false and gets the disabled animation, and the callback passes CanAfford(80), which is true, and gets the default one. With a balance of 50 and a cost of 80, both sites choose the disabled animation before and after.

In OnPressed the registration check has to stay ahead of the payment, as the comment there says: an unknown upgrade must not take the money. Replacing the block with a single guarded return in the same position keeps that. The economy test presses a button whose type is empty and registered by nobody, so this path is exercised. For that button the message still has an empty pair of quotes where the type goes. In the callback, the test for a vanished button, bank or animator still comes first, so dereferencing the animator afterwards is safe.

No caller should notice anything, so the existing tests should hold as they are. The behaviour worth pinning is the equal-balance case at both sites, since that is what a later tidy-up would most easily flatten, and the single error text for an unregistered type from a refresh as well as from a press. The comment on the animation function should state that the caller decides what counts as affordable, so that nobody moves the comparison into it.

@@ -16,6 +16,25 @@
 ENGINE_REGISTER_TYPE(TBGameplay::UpgradeButton, "UpgradeButton");
 
 namespace TBGameplay {
+
+namespace {
+
+// Whether the manager knows the upgrade this button shows. Logs the error line when it does not,
+// so the caller only has to return.
+bool CheckRegistered(const UpgradeManager& upgrades, const UpgradeButton& button) {
+    if (upgrades.IsRegistered(button.type())) return true;
+    engine::Log::Error("UpgradeButton on \"{}\": no upgrade \"{}\" is registered", button.gameObject()->name(), button.type());
+    return false;
+}
+
+// Plays the animation the button rests in. The caller decides what counts as affordable, because
+// the refresh and the end of the press animation treat a balance equal to the cost differently.
+void PlayRestingAnimation(TBCore::UI::UIAnimator& animator, bool affordable, const std::string& defaultAnim,
+                          const std::string& disableAnim) {
+    animator.PlayAnimation(affordable ? defaultAnim : disableAnim);
+}
+
+}  // namespace
 
 void UpgradeButton::Reflect(engine::TypeBuilder<UpgradeButton>& t) {
     t.Base<TBCore::BaseBehaviour>()
@@ -69,10 +88,7 @@
     UpgradeManager* upgrades = UpgradeManager::Instance();
     SimpleBank* bank = SimpleBank::Instance();
     if (!upgrades || !bank || !HasTexts()) return;
-    if (!upgrades->IsRegistered(m_type)) {
-        engine::Log::Error("UpgradeButton on \"{}\": no upgrade \"{}\" is registered", gameObject()->name(), m_type);
-        return;
-    }
+    if (!CheckRegistered(*upgrades, *this)) return;
     // Levels count purchases from 0, while the player sees them from 1: with no purchase made,
     // "Level {0}" becomes "Level 1".
     int shownLevel = upgrades->GetLevel(m_type) + 1;
@@ -88,7 +104,7 @@
     bool affordable = m_upgradeCost < bank->Money();
     m_button->setInteractable(affordable);
     if (m_uiAnimator && HasAnimations())
-        m_uiAnimator->PlayAnimation(affordable ? m_uiAnimatorDefaultAnim : m_uiAnimatorDisableAnim, nullptr, 0.0f, false);
+        PlayRestingAnimation(*m_uiAnimator, affordable, m_uiAnimatorDefaultAnim, m_uiAnimatorDisableAnim);
     if (engine::SceneObject* overlay = m_disabledOverlay.get()) overlay->SetActive(!affordable);
     // The hint arrow shows until the first purchase of this upgrade is recorded in the store, and
     // then stays hidden in later sessions too.
@@ -101,10 +117,7 @@
     SimpleBank* bank = SimpleBank::Instance();
     if (!upgrades || !bank) return;
     // Checked before paying: an unknown upgrade must not take the money.
-    if (!upgrades->IsRegistered(m_type)) {
-        engine::Log::Error("UpgradeButton on \"{}\": no upgrade \"{}\" is registered", gameObject()->name(), m_type);
-        return;
-    }
+    if (!CheckRegistered(*upgrades, *this)) return;
     // On success the bank announces the new balance before the level has risen, so a refresh
     // triggered by that still shows the old level and price. The explicit UpdateUI below brings in
     // the new ones.
@@ -132,8 +145,9 @@
         SimpleBank* bank = SimpleBank::Instance();
         if (!button || !bank || !button->m_uiAnimator) return;
         // Here a balance equal to the cost counts as affordable, unlike the refresh's rule.
-        bool below = bank->Money() < button->m_upgradeCost;
-        button->m_uiAnimator->PlayAnimation(below ? button->m_uiAnimatorDisableAnim : button->m_uiAnimatorDefaultAnim);
+        bool affordable = bank->CanAfford(button->m_upgradeCost);
+        PlayRestingAnimation(*button->m_uiAnimator, affordable, button->m_uiAnimatorDefaultAnim,
+                             button->m_uiAnimatorDisableAnim);
     });
 }
 
